With the vision mode on, a person's view should follow the head-look. While a weapon without a muzzle tag is in hand it does not: the view stays straight ahead, although the same person with empty hands can look around. That weapon should leave the view on the same eye line as empty hands.

Muzzle points that coincide give no direction either, on foot or in a gun mount, yet the view is still built along them. On foot the eye line should serve instead. In a gun mount such a barrel should count as not answering.

`onfoot_aim_axes` starts from an eye line between two points at eye height, `a` at one metre ahead and `b` at two. If `weapon_in_hand_model()` answers, `fp_hand_weapon_points` may replace both points. The turn by `view_placement.axes` sits in the `else if (vision_on)` branch, so it runs only when there is no weapon model at all. The comment on the weapon call says that a weapon without its muzzle tag keeps the eye line, but the line it keeps is the unturned one. The head-look is therefore lost in exactly the case where the function has fallen back to the eye.

An example shows it. Take an eye height of 1.6, `vision_on` true and a head-look a quarter turn to the left, so that the view axes carry (1, 0, 0) to (0, 1, 0). With empty hands, `b` becomes (1, 1, 1.6) and the line in the body's axes is (0, 1, 0), which is right. With a tagless weapon, `b` stays at (2, 0, 1.6) and the line is (1, 0, 0), so the player sees straight ahead however the head is turned.

The cause is the order of the steps. The vision turn belongs to the eye line, and the weapon is a replacement for that line, not an alternative to turning it. I want to build the complete eye line first, including the turn, and only then let the weapon override it. A weapon without its tag then falls back to (0, 1, 0) in the example, the same as empty hands. With the vision mode off, the weapon call receives the same two points as today.

This relies on `fp_hand_weapon_points` leaving both points as given when the tag is missing, and writing both when it is present. The existing comment states the first half. The second half is probably so, because the points are passed as outputs, but it is worth checking. I considered comparing the points before and after the call to detect a missing tag, but seeding the call with the right fallback needs no such detection.

The second weakness is a muzzle line of no length. `vec3d_normalize` gives the zero vector for a zero length, and `onfoot_aim_axes` hands that straight to `basis_from_direction`. No sensible axes can come from a zero direction. Since the eye line is already at hand, the weapon's points should replace it only when they are apart. The eye line itself always has a length, because its points are one metre apart and the head-look is a rotation.

`gun_mount_eye` has the same weakness in a different form. Each barrel for which `model_mount_barrel_points` returns true is added to the sums, counted in `answered` and remembered as `base` and `muzzle`. Suppose one barrel runs from (2, 0.5, 1) to (5, 0.5, 1) and the next has both points at (2, -0.5, 1). Today `answered` is 2, the sums are (4, 0, 2) and (7, 0, 2), and the axes are built from the second barrel's line, which is (0, 0, 0).

If the second barrel is skipped, `answered` is 1, the sums are (2, 0.5, 1) and (5, 0.5, 1), and the axes follow (3, 0, 0) turned by the craft's axes. I prefer skipping inside the loop to a check before `basis_from_direction`. A late check would keep the useless barrel in the sums, and it would come after `*eye` has been written. When every barrel is skipped, the existing `answered == 0` return applies before the eye or the axes are touched. The drawing code already handles that false result by using the craft's own axes and its station eye.

Both functions need the same pair of points and the same question about it, so I put them in a small local `sight_line` type with `span()` and `usable()`. `usable()` uses `vec3d_length`, whose result is a float, which fits the float-zero rule that `vec3d_normalize` documents. The eye line gets its own local function, `eye_line`. It takes a non-const `player_ship&` because I do not know whether `fp_eye_height` is const.

I leave some things alone on purpose. A weapon with distinct muzzle points still decides the view even while the vision mode is on. In the gun mount the line still goes to `basis_from_direction` without being normalised first, so a mount whose barrels all have a length gets the same result as now. The comment about the last barrel that answered needs a small correction, because a barrel may now answer and still not count.

Tests should pin the tagless weapon with the vision mode on against the same person with empty hands, using a head-look well away from straight ahead, and a tagged weapon that ignores the head-look. For the mount, one case should put a barrel with coincident points after a good one and expect the good barrel's direction. Another should give coincident points to every barrel that answers and expect false, with the eye and axes keeping the values they had before the call.

@@ -62,6 +62,28 @@
     return true;
 }
 
+// A line to look along, in the axes of the body that carries it.
+struct sight_line {
+    vec3d from, to;
+
+    vec3d span() const { return vec3d_sub(to, from); }
+    // Points that coincide give no direction to build view axes on.
+    bool usable() const { return vec3d_length(span()) > 0.0f; }
+};
+
+// A person's eye line: straight ahead at eye height, turned by the head-look
+// while the vision mode is on.
+sight_line eye_line(player_ship& person, bool vision_on) {
+    const double h = person.fp_eye_height();
+    sight_line eye{{1.0, 0.0, h}, {2.0, 0.0, h}};
+    if (vision_on) {
+        vec3d turned;
+        vec3d_rotate(&turned, eye.span(), person.view_placement.axes);
+        eye.to = vec3d_add(eye.from, turned);
+    }
+    return eye;
+}
+
 }  // namespace
 
 vec3d station_eye_vector(const player_ship& c, int view_slot) {
@@ -93,17 +115,15 @@
 }
 
 void onfoot_aim_axes(player_ship& person, bool vision_on, mat3* axes) {
-    const double h = person.fp_eye_height();
-    vec3d a{1.0, 0.0, h}, b{2.0, 0.0, h};
+    sight_line sight = eye_line(person, vision_on);
     if (person.weapon_in_hand_model()) {
-        fp_hand_weapon_points(&person, &a, &b);  // a weapon without its muzzle tag keeps the eye line
-    } else if (vision_on) {
-        vec3d turned;
-        vec3d_rotate(&turned, vec3d_sub(b, a), person.view_placement.axes);
-        b = vec3d_add(a, turned);
+        // A weapon without its muzzle tag keeps the eye line, head-look included.
+        sight_line weapon = sight;
+        fp_hand_weapon_points(&person, &weapon.from, &weapon.to);
+        if (weapon.usable()) sight = weapon;
     }
     vec3d line, direction;
-    vec3d_rotate(&line, vec3d_sub(b, a), person.placement.axes);
+    vec3d_rotate(&line, sight.span(), person.placement.axes);
     vec3d_normalize(&direction, line);
     basis_from_direction(axes, direction);
 }
@@ -111,14 +131,16 @@
 bool gun_mount_eye(player_ship& craft, vec3d* eye, mat3* axes) {
     if (!hud_in_turret_seat(craft)) return false;
     model_mount& mount = craft.mounts[craft.turret_group][craft.turret_index];
-    vec3d base_sum, muzzle_sum, base, muzzle;
+    vec3d base_sum, muzzle_sum;
+    sight_line last;
     int answered = 0;
     for (int barrel = 0; barrel < 4; ++barrel) {
-        vec3d a, b;
-        if (!model_mount_barrel_points(&mount, &a, &b, barrel)) continue;
-        base_sum = vec3d_add(base_sum, a);
-        muzzle_sum = vec3d_add(muzzle_sum, b);
-        base = a, muzzle = b;
+        sight_line sight;
+        if (!model_mount_barrel_points(&mount, &sight.from, &sight.to, barrel)) continue;
+        if (!sight.usable()) continue;  // no direction: as good as no answer
+        base_sum = vec3d_add(base_sum, sight.from);
+        muzzle_sum = vec3d_add(muzzle_sum, sight.to);
+        last = sight;
         ++answered;
     }
     if (answered == 0) return false;
@@ -128,9 +150,10 @@
     a.z += kOverTheBarrels;
     b.z += kOverTheBarrels;
     *eye = vec3d_add(vec3d_negate(a), vec3d_scale(vec3d_sub(b, a), kBarrelsBehind));
-    // The axes follow the last barrel that answered, as the guns' own aim does.
+    // The axes follow the last barrel that answered with a usable line, as the
+    // guns' own aim follows the last one.
     vec3d line;
-    vec3d_rotate(&line, vec3d_sub(muzzle, base), craft.placement.axes);
+    vec3d_rotate(&line, last.span(), craft.placement.axes);
     basis_from_direction(axes, line);
     return true;
 }
